The form host tests cover a form whose show hook throws, but not one whose close hook throws. Cover that case too: the error should be reported and the form should still close, so that a failing close cannot leave the user stuck.

`Form` promises that an exception thrown by one of its hooks is reported, not passed on. The tests pin that down for `FormShow` alone: `LoggingForm` has a `throwOnShow` flag, and one test checks that "show failed" ends up in `OpenMessages()`. The `FormClose` override only appends "close " and the form's name to the log, so no `LoggingForm` can fail while it closes.

The close case deserves its own test because more has to happen around the hook. `Close()` is documented to take the form off the host and to bring the form beneath back on top, where it gets `FormShow` again. If an exception in the hook cut that sequence short, the user would be left on a form that cannot be closed. Checking the message alone would miss this, so the test also has to look at the stack, the current page and the hook order.

I add a `throwOnClose` flag beside `throwOnShow`, off by default, so the existing forms behave as before. The hook writes its log entry first and throws afterwards, as the show hook does, so the log still proves that it ran. A separate form class just for this failure would repeat the logging for no gain. The comment at the top of the file mentions only a show hook, so it has to mention the close hook as well.

Take A shown first and B on top of it, with the log cleared before B closes. Today B's hook logs "close B" and returns normally, whatever the test does. With the flag set, it logs "close B" and throws "close failed". The test then expects exactly that one message, B no longer shown, A as both top form and current page, and the log "close B", "show A". The host's implementation probably guards each hook separately; the expectations rest on the documented contract of `Form`, and running the test has to confirm them.

@@ -1,4 +1,4 @@
-// The form host: the form stack's hooks, and an exception in a show hook.
+// The form host: the form stack's hooks, and exceptions in the show and close hooks.
 #include "platform/ui/FormHost.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -16,6 +16,7 @@
 public:
     LoggingForm(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
     bool throwOnShow = false;
+    bool throwOnClose = false;
 
 protected:
     void FormCreate() override { *log_ << "create " + name_; }
@@ -24,7 +25,11 @@
         if (throwOnShow)
             throw std::runtime_error("show failed");
     }
-    void FormClose() override { *log_ << "close " + name_; }
+    void FormClose() override {
+        *log_ << "close " + name_;
+        if (throwOnClose)
+            throw std::runtime_error("close failed");
+    }
 
 private:
     QString name_;
@@ -89,3 +94,16 @@
     EXPECT_EQ(host->TopForm(), forms[1]);
     EXPECT_EQ(OpenMessages(), QStringList{"show failed"});
 }
+
+TEST_F(FormHostTest, AnExceptionInACloseHookIsReportedAndTheFormStillCloses) {
+    forms[1]->throwOnClose = true;
+    forms[0]->Show();
+    forms[1]->Show();
+    log.clear();
+    forms[1]->Close();
+    EXPECT_EQ(OpenMessages(), QStringList{"close failed"});
+    EXPECT_FALSE(forms[1]->IsShown());
+    EXPECT_EQ(host->TopForm(), forms[0]);
+    EXPECT_EQ(Page(), forms[0]);
+    EXPECT_EQ(log, (QStringList{"close B", "show A"}));
+}
